The member dialog test promises that reopening after a remembered login shows the name and the placeholder, that a changed account empties the password box, and that empty boxes are refused. Yet a reopened dialog with a blank password box would also pass, and an empty account is never submitted. Make the test fail when the reopened dialog loses its stored contents or accepts an empty account.

After the logout, the test opens the dialog again, types "carol" into the account box and expects the password box to read "". That expectation is meant to prove that changing the account clears the password. However, the test never reads either box between member_login_dialog_open and the click, so it does not establish that the password box held anything. It does not confirm that "carol" reached the account box either. An empty result therefore has several possible causes, and only one of them is the behaviour under test.

Suppose the reopened dialog came up with both boxes blank. Under the present lines the account becomes "carol", the password text is "" and EXPECT_STREQ passes, although the remembered login was lost. With the new checks, the account text "" is compared with "bob" and the test fails at once. When the dialog behaves properly, the boxes read "bob" and "804279" before the click. After it, the account reads "carol" and the password reads "", so the last comparison now shows a real transition. I also check that the remember box is still checked on reopening, because it belongs to the same stored state. An ASSERT_NE on the dialog pointer comes first, since the parts are read through it.

The comment also says that empty boxes are refused, in the plural, but the refusal there happens with an empty password. An empty account next to a filled password box is a different input, and the dialog could mishandle it unnoticed. I type "pw2" first, empty the account, call member_login_dialog_on_login, and expect the same dialog to be open and the state to stay MEMBER_STATE_LOGGED_OUT. If the dialog let an empty name through, it would probably close and the state would leave logged out, so either expectation would catch it.

The way the account is emptied matters. Scripting an empty answer and clicking the account box looks natural, but a changed account clears the password box, so the refusal could then come from the empty password. Calling editbox_set_text on the account should leave the password alone, and I confirm that by reading "pw2" back before the login attempt. Afterwards I put "carol" back the same way, so the remaining steps start with a filled account and the typed password, as they do today. The password is typed once, a little earlier than before, and the case about unchecking remember then goes straight to the check box.

I considered counting login requests at the fake server to prove that nothing was sent. A request would arrive asynchronously, so a count taken right after the refusal could look correct even when a login was on its way. The session state is the better signal, because member_login works on the UI thread and the state probably changes as soon as a login is sent. Each read clears the text buffer first, following the memset already used here, so leftovers from a longer value cannot affect a comparison.

@@ -243,11 +243,24 @@
     EXPECT_EQ(read_login_request(server.of(1)[0].body).check, md5(md5("hunter2")));
     ASSERT_EQ(member_logout(), 0);
 
+    // Reopened after the remembered login: the name and the placeholder.
+    d = member_login_dialog_open();
+    ASSERT_NE(d, nullptr);
+    p = member_login_dialog_parts_of(d);
+    std::memset(text, 0, sizeof text);
+    editbox_get_text(p->account, text, sizeof text - 1);
+    EXPECT_STREQ(text, "bob");
+    std::memset(text, 0, sizeof text);
+    editbox_get_text(p->password, text, sizeof text - 1);
+    EXPECT_STREQ(text, "804279");
+    EXPECT_EQ(checkbox_is_checked(p->remember), 1);
+
     // A changed account empties the password box; empty boxes are refused.
-    d = member_login_dialog_open();
-    p = member_login_dialog_parts_of(d);
     answers()[gbk("账号:")] = "carol";
     click_on(&p->account->l.w);
+    std::memset(text, 0, sizeof text);
+    editbox_get_text(p->account, text, sizeof text - 1);
+    EXPECT_STREQ(text, "carol");
     std::memset(text, 0, sizeof text);
     editbox_get_text(p->password, text, sizeof text - 1);
     EXPECT_STREQ(text, "");
@@ -256,9 +269,20 @@
     EXPECT_EQ(member_state(), MEMBER_STATE_LOGGED_OUT);
     EXPECT_EQ(std::string(host_null_message_box()).find("secret"), std::string::npos);
 
-    // Unchecking "remember" and logging in empties the stored name and hash.
+    // So is an empty account beside a typed password. The box is emptied
+    // directly: an edit of the account would empty the password box too.
     answers()[gbk("密码:")] = "pw2";
     click_on(&p->password->l.w);
+    editbox_set_text(p->account, "");
+    std::memset(text, 0, sizeof text);
+    editbox_get_text(p->password, text, sizeof text - 1);
+    EXPECT_STREQ(text, "pw2");
+    member_login_dialog_on_login(d);
+    ASSERT_EQ(member_login_dialog_current(), d) << "an empty account keeps the dialog";
+    EXPECT_EQ(member_state(), MEMBER_STATE_LOGGED_OUT);
+    editbox_set_text(p->account, "carol");
+
+    // Unchecking "remember" and logging in empties the stored name and hash.
     checkbox_set_checked(p->remember, 0);
     member_login_dialog_on_login(d);
     EXPECT_EQ(member_login_dialog_current(), nullptr);
